On Windows, the studio's server does nothing for a client that sends `Expect: 100-continue` and holds its body back until the server agrees to take it. The client waits until it gives up on the answer or the server's read times out, so a small POST from a script can stall for no reason. An HTTP/1.1 client that asks this way should get `100 Continue` before the server starts waiting for the body. A body declared over the limit should still get only its 413. Requests without that expectation, and HTTP/1.0 requests, should behave as they do today.

Once `readRequest` knows the declared `length`, it returns 413 if that is over `bodyLimit`, and otherwise loops on `conn.fill(timeout)` until the buffer holds the whole body. Nothing is written to the socket between those two steps. That suits a client that sends head and body together. A client that sends `Expect: 100-continue` stops after the head and waits for an interim response, so both sides are waiting for each other. The wait ends when the client sends the body anyway, or when `fill` fails and `readRequest` returns -1.

The right moment to answer is exactly between those two steps. By then the length has been accepted, so telling the client to go ahead is honest. Answering earlier, as soon as the headers are parsed, would invite a body that the next line refuses with 413, and sparing the client that upload is the main purpose of the expectation. Answering from the routes would be too late, because, unless a request has more than one `Content-Length`, `readRequest` only returns 0 after the body has been read.

I send the interim response as a fixed string through `conn.sendAll`. It has no headers and no body, so it is just the status line and an empty line. Building it as an ordinary `Response` would be wrong: a final response carries a length and a connection choice, and a 100 should carry neither. If the send fails, the connection is of no further use, so I return -1, the same value the loop below returns when `fill` fails.

The interim response is needed only while the client is really holding back. With a `length` of 0 there is no body to invite. If `conn.buffer` already holds bytes after the head, the client has started sending, and HTTP allows the server to leave out the 100 in that case. So I require a positive length and an empty buffer. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the check also requires version HTTP/1.1.

Reading the header takes a little care. `Expect` is a comma-separated list, its value is case-insensitive, and it may appear on more than one line. Comparing `get_header_value("Expect")` with a literal would miss `100-Continue` and a second line. I therefore walk every `Expect` entry, split it at commas, trim each part with the existing `trimmed`, and compare without regard to ASCII case. I fold the case by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values. An expectation the server does not know is still ignored, because answering it with 417 would be a separate change in behaviour.

Take a POST over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, where only the head has arrived. Today `length` is 300, the buffer is empty, and the server goes straight into `fill` without sending anything. With the change, the client first receives `HTTP/1.1 100 Continue` and an empty line, sends its 300 bytes, and then gets the final answer. If the same head declares 70000 bytes and the limit is the 65536 of `kMaxBody`, it returns 413 both before and after, and no 100 is sent.

Only clients that ask for the interim response notice anything new. The studio's own page probably never sends `Expect`, so its traffic should look the same. The comment at the top of the file lists the behaviours this server provides, and the comment above `readRequest` describes what it does, so both should mention the interim response.

A test needs a raw socket, because an HTTP client library would hide the interim response. It should send only the head, check that the 100 arrives before any body byte is sent, then send the body and check the final status. Further cases should cover mixed case, a list such as `other, 100-continue`, HTTP/1.0, a zero length, a body sent together with its head, and a length over the limit. Of these, only the first two should receive a 100.

@@ -3,7 +3,8 @@
 // library for Linux only; this file gives the Windows tool the same
 // Server/Request/Response behaviour the routes rely on: exact-match regex
 // routes, a pre-routing check, the error and exception handlers, a body
-// limit (413), keep-alive with a timeout, and stop() from another thread.
+// limit (413), 100 Continue for a client that waits for it, keep-alive with
+// a timeout, and stop() from another thread.
 #include <httplib.h>
 
 #include <algorithm>
@@ -105,6 +106,33 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// True when `text` is `word` (given in lower case) in any mix of cases.
+bool sameWord(const std::string& text, const std::string& word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// True when the client may hold its body back until it is told to send it:
+// an Expect header lists 100-continue. HTTP/1.0 knows no interim answers.
+bool awaitsContinue(const Request& req) {
+    if (req.version != "HTTP/1.1") return false;
+    const auto range = req.headers.equal_range("Expect");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& list = it->second;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            std::size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            if (sameWord(trimmed(list.substr(start, end - start)), "100-continue")) return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 // Waits until the socket has bytes to read; false on a timeout or an error.
 bool readable(socket_t sock, time_t seconds, long microseconds = 0) {
     fd_set set;
@@ -165,7 +193,8 @@
 }
 
 // Head and body of one request; the status of a fault (400, 413, 414, 431)
-// or 0. A declared body over the limit is refused before it is read.
+// or 0. A declared body over the limit is refused before it is read; for one
+// within it, a client that waits to be asked is sent 100 Continue first.
 int readRequest(Connection& conn, Request& req, std::size_t bodyLimit, time_t timeout) {
     std::size_t end;
     while ((end = conn.buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -208,6 +237,11 @@
         length = std::stoull(text);
     }
     if (length > bodyLimit) return 413;
+    // Bytes of the body that are here already show a client that did not wait.
+    if (length > 0 && conn.buffer.empty() && awaitsContinue(req) &&
+        !conn.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return -1;
+    }
     while (conn.buffer.size() < length) {
         if (!conn.fill(timeout)) return -1;
     }
